The constant that answers for a whole element type can be wrong. If the first source's default evaluator gives an empty constant and a later one gives 5, then 5 is reported for both sources. A null text and an empty text also count as the same constant. A constant that cannot be copied, while the table is built or when it is read, is still reported as present, but empty. In these cases the table should report no shared constant, so that callers ask the evaluators of the individual sources. Otherwise elements silently get values that their source never gave.

GetConstantValue is a shortcut. When it returns true, one value stands for every element of the type, and no evaluator is consulted. The callers in the values code take it at its word: on true they use that value, and only on false do they go on to IsStoredForElementType and the kind of the individual source. A wrong true is therefore a wrong attribute value, whereas an unnecessary false only costs some evaluator calls. I want each doubtful case to end in false.

The first problem is in the loop of TakeDefaultAssignment. It decides whether a source is the first to give a constant by testing whether row.constants[type].vt is VT_EMPTY. But VT_EMPTY is also a value that an evaluator can return from get_ConstantValue. When that happens, VariantCopy writes an empty value over an empty slot, and the loop cannot remember that a constant has already been seen.

Take two sources of one type whose evaluators give empty and then 5. At the first source the slot is empty, so empty is copied and the slot still looks untouched. At the second source the slot is empty again, so 5 is copied as if it were the first constant. hasConstant[type] stays true, and GetConstantValue reports 5 for both sources. In the reverse order, 5 and then empty, the second source does reach SameValue, the types differ, and the flag is cleared. The result should not depend on the order of the sources.

The second problem is that the result of VariantCopy is ignored, both in this loop and in GetConstantValue. Suppose a source gives a long text and the copy into the row fails for lack of memory. The slot then probably stays empty while hasConstant[type] remains true, so later reads report an empty constant. If the copy in the row is sound but the copy into out fails, the present code returns true all the same, and the caller takes whatever out holds as the value.

The third problem is in SameValue. For VT_BSTR it compares two BstrView results, and BstrView gives an empty view for a null text as well as for an empty one. The text helpers state that these are different values. One source giving a null text and another giving an empty one therefore end up sharing whichever came first. Comparing whether each pointer is null before comparing the views settles this, in the same double-negation style that the VT_BOOL case above it uses. Two null texts still compare as equal, and so do two empty ones.

For the first problem I need a separate record that a constant was seen. A flag beside hasConstant in the attribute row would work, but it would put into the permanent table something that matters only while one default assignment is being taken. A local constantSeen in TakeDefaultAssignment has exactly the right lifetime. Starting hasConstant as false and setting it on the first constant is another option, but a type for which no source was given any assignment reports true with an empty value today, and I do not want to disturb that.

With the flag and the copy check added, the nested conditions in the loop become hard to follow, so I move them into a helper, ShareConstant, next to ConstantOf. It receives the evaluator, the flag, and pointers to the row's constant and its hasConstant entry. It writes directly into the row at each source, as the loop does now, rather than collecting a result and storing it at the end. That way a failure halfway through a build leaves the constants of the sources already handled in the row, just as before.

Within the helper, a source without an evaluator, or whose evaluator is not a constant one, still clears the flag, and a failure from get_ConstantValue still ends the build. A constant is compared when constantSeen is set or when the slot already holds something. The second half of that condition matters when an attribute has two defaults for the same type. The flag starts again at false for the second default, but a 5 left by the first must still be compared with the new value, and 5 followed by 7 still clears hasConstant.

For the first example, the new lines copy the empty value and set constantSeen. At the second source the comparison therefore runs, finds empty and 5 unequal, and clears hasConstant[type]. GetConstantValue then returns false and the evaluator of each source answers for itself. Two sources that both give empty still share an empty constant, because SameValue should find them equal. Sources giving 5, 5 and 5 still share 5.

I do not let a failed copy during the build fail the whole build. The cells still receive their evaluators, so each value can be obtained one source at a time, and only the shortcut is lost. Clearing hasConstant[type] says precisely that. Nothing sets it to true again within a build, so a later source whose copy would succeed cannot bring back a constant that the earlier source did not share.

GetConstantValue gets the matching rule for reading. If VariantCopy fails, it resets out to VT_EMPTY and returns false. The declaration promises an empty out whenever the answer is false, so I do not rely on what a failed copy leaves behind. VariantInit is enough there, because out holds nothing before the copy that would need releasing. The constant in the row is untouched, so a later read can succeed again.

A test needs a constant evaluator whose value depends on the source it was initialised with. It should cover empty then 5, 5 then empty, and a null text beside an empty one, each in both orders, and expect false with out at VT_EMPTY. It should also pin down that equal constants, including two empty ones, still give true. A copy failure is harder to provoke. A constant with a variant type that VariantCopy refuses would exercise the build side, if there is such a type, which still has to be checked.

@@ -53,7 +53,8 @@
     case VT_R8: return a.dblVal == b.dblVal;
     // Negating both sides makes any two non-zero flags equal, such as 1 and -1.
     case VT_BOOL: return !a.boolVal == !b.boolVal;
-    case VT_BSTR: return BstrView(a.bstrVal) == BstrView(b.bstrVal);
+    // A null text and an empty one are different values, but BstrView gives the same view for both.
+    case VT_BSTR: return !a.bstrVal == !b.bstrVal && BstrView(a.bstrVal) == BstrView(b.bstrVal);
     default: return false;
   }
 }
@@ -63,6 +64,33 @@
   ComPtr<INetworkConstantEvaluator> constant = QueryAs<INetworkConstantEvaluator>(evaluator);
   if (!constant) return S_FALSE;
   return constant->get_ConstantValue(value);
+}
+
+// Takes the constant of one more source into the constant its element type shares. seen belongs to
+// one default assignment and tells whether an earlier source of it gave a constant; the slot alone
+// cannot tell, since VT_EMPTY is both an unused slot and a constant that an evaluator may give.
+// hasShared is only ever cleared here. Losing the shared constant merely sends callers to the
+// evaluators, while a wrong one would answer for sources that never gave it.
+HRESULT ShareConstant(INetworkEvaluator* evaluator, bool* seen, VARIANT* shared, VARIANT_BOOL* hasShared) {
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT hr = evaluator ? ConstantOf(evaluator, &value) : S_FALSE;
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK) {
+    *hasShared = VARIANT_FALSE;
+  } else if (*seen || shared->vt != VT_EMPTY) {
+    // Later constants are compared with the first. Sources giving 5, 5 and 5 leave 5 as the answer
+    // for the type; 5, 5 and 7 clear the flag, as does an empty constant followed by 5, and
+    // nothing sets it again until the table is rebuilt.
+    if (!SameValue(*shared, value)) *hasShared = VARIANT_FALSE;
+  } else {
+    // The first constant is kept. When it cannot be copied, the slot does not hold what the source
+    // gave and must not answer for it.
+    if (FAILED(VariantCopy(shared, &value))) *hasShared = VARIANT_FALSE;
+    *seen = true;
+  }
+  VariantClear(&value);
+  return S_OK;
 }
 
 }  // namespace
@@ -163,7 +191,8 @@
 
 // Writes one default into the cell of each source of its type whose id fits the table,
 // initialising an evaluator for each. A missing attribute, an unusable type or an attribute id
-// outside the table skips the assignment without failing the build.
+// outside the table skips the assignment without failing the build. The constants of those
+// evaluators decide whether the type keeps one constant that answers for all its sources.
 HRESULT AttributeEvaluatorTable::TakeDefaultAssignment(INetworkAssignment* assignment, IArray* sources,
                                                        IKalvex* dataset, IDEKalvex* definition,
                                                        std::vector<LONG>& elementTypes) {
@@ -179,6 +208,8 @@
   std::vector<SourceInfo> infos;
   if (FAILED(hr = SourcesOf(sources, &infos))) return hr;
   ComPtr<INetworkSource> lastTurnSource;
+  // Whether a source of this assignment already gave a constant, an empty one included.
+  bool constantSeen = false;
   for (const SourceInfo& info : infos) {
     if (info.id >= 0 && info.id <= highestSource_) elementTypes[info.id] = info.elementType;
     if (info.elementType != type || info.id < 0 || info.id > highestSource_) continue;
@@ -187,22 +218,8 @@
     if (FAILED(hr = InitializeEvaluator(assignment, dataset, definition, info.source.Get(), attribute.Get(),
                                         std::addressof(evaluator), &kind)))
       return hr;
-    VARIANT value;
-    VariantInit(&value);
-    hr = evaluator ? ConstantOf(evaluator.Get(), &value) : S_FALSE;
-    if (FAILED(hr)) return hr;
-    if (hr == S_OK) {
-      // The first constant is kept and later ones are compared with it. Sources giving 5, 5 and 5
-      // leave 5 as the answer for the type; 5, 5 and 7 clear hasConstant, and nothing sets it
-      // again until the table is rebuilt.
-      if (row.constants[type].vt == VT_EMPTY)
-        VariantCopy(&row.constants[type], &value);
-      else if (!SameValue(row.constants[type], value))
-        row.hasConstant[type] = VARIANT_FALSE;
-    } else {
-      row.hasConstant[type] = VARIANT_FALSE;
-    }
-    VariantClear(&value);
+    if (FAILED(hr = ShareConstant(evaluator.Get(), &constantSeen, &row.constants[type], &row.hasConstant[type])))
+      return hr;
     Cell& cell = At(a, info.id);
     if (type == ulvoNETJunction) {
       cell.junction = {assignment, evaluator};
@@ -368,7 +385,13 @@
   if (!Holds(attributeId, 0) || !ValidType(elementType)) return false;
   const AttributeRow& row = attributes_[attributeId];
   if (!row.hasConstant[elementType]) return false;
-  VariantCopy(out, &row.constants[elementType]);
+  // A failed copy must not pass for an empty constant; the caller then asks the evaluators, as for
+  // a type without a shared constant. out held nothing before the copy, so there is nothing to
+  // release.
+  if (FAILED(VariantCopy(out, &row.constants[elementType]))) {
+    VariantInit(out);
+    return false;
+  }
   return true;
 }
 
